When the menu entry is missing or opens no dialog, the installation centre test ends with its queued callback still pending. That callback refers to the test's finished local variables, so it could disturb a later test. Leave nothing pending, and report an unopened dialog as such.

The test queues its callback with QTimer::singleShot(0, ...) and captures everything by reference, including estados and titulo. It queues it before ASSERT_NE(entrada, nullptr), and that assertion returns from the test body when it fails. The static singleShot has no context object here, so nothing cancels the callback on that path. The same happens when entrada exists but trigger() opens nothing, for instance because the action is disabled: no nested event loop runs, and the callback is still queued when the test ends.

The callback does harm if a later test in the same process runs an event loop with a modal window up. activeModalWidget() then returns that window, and the callback assigns its title to a titulo that no longer exists. Looking up the entry before queueing would cure only the missing entry. Passing the main window as context would cancel the callback only when the fixture destroys the window, after the locals are gone. A local QTimer declared after estados and titulo covers both paths, because C++ destroys it before them and a destroyed timer never fires. I start it just before trigger(), once entrada is known to be valid, so a missing entry never arms it.

With a disabled entry, the present lines leave titulo empty and estados with size 0. The test fails on the title and then on the expected size of 2, and neither message says that no dialog opened. With the new lines, leitura.isActive() is still true after trigger() returns, so the test stops there with a message that says so. With a working entry, the single-shot timer fires inside the loop that exec() runs and is inactive afterwards, so the title and state checks go on as before.

The zero interval stays, so the callback still waits for the first event loop that runs. The comment about queueing before the trigger has to move to where the timer starts. The working path needs no new case, and the added assertion pins down that the callback really ran before its results are read.

@@ -73,9 +73,12 @@
   linha("EFQW", "9.99");
   std::map<std::string, int> estados;
   std::string titulo;
-  // Queued before the trigger because the menu entry opens the dialog with exec(), which blocks;
-  // the timer fires inside that nested event loop.
-  QTimer::singleShot(0, [&] {
+  // Reads the dialog while it is open. The timer is a local declared after the variables its
+  // callback fills: it is destroyed before them, so a test that ends early leaves no callback
+  // pending.
+  QTimer leitura;
+  leitura.setSingleShot(true);
+  QObject::connect(&leitura, &QTimer::timeout, &leitura, [&] {
     QWidget* ativa = QApplication::activeModalWidget();
     if (ativa) titulo = ativa->windowTitle().toStdString();
     if (auto* janela = dynamic_cast<TfrmVersoes*>(ativa)) {
@@ -93,7 +96,12 @@
       for (QAction* a : menu->menu()->actions())
         if (a->text() == QStringLiteral("&Versões")) entrada = a;
   ASSERT_NE(entrada, nullptr);
+  // Started before the trigger because the menu entry opens the dialog with exec(), which blocks;
+  // the timer fires inside that nested event loop.
+  leitura.start(0);
   entrada->trigger();
+  // A timer still waiting means that no nested event loop ran, so there is nothing to check below.
+  ASSERT_FALSE(leitura.isActive()) << "the menu entry opened no dialog";
   EXPECT_EQ(titulo, "Central de instalação de versões");
   // Checked before the lookups, as operator[] would insert a missing sigla with state 0.
   ASSERT_EQ(estados.size(), 2u);
